The event tests run the shell with a single window labelled "main", so they say nothing about a program with two. It goes untested that closing one window while another is open leaves the loop running without an exit request, or that preventing one window's close has no effect on the other window. Please let a test start its loop with several named windows, while tests that name none keep getting "main". Cover those two cases, and the lookup of two open windows by label. A regression here would end the program too early.

The `Loop` constructor takes no arguments and creates one hidden window with the label "main". A test built on it therefore begins where the window it closes is also the last one. The event handling has two outcomes after a window is destroyed: either it was the last window and an exit request without a code follows, or other windows remain and nothing more happens. The fixture leads straight to the first outcome and gives no easy way to the second.

`ClosingTheLastWindowAsksToExitWithoutCode` shows the gap. With "main" alone, `close_window("main")` records "main close-requested", "main destroyed", "exit-requested" and "exit", and `run()` returns 0. A shell that requested an exit after any destroyed window, whether or not another was open, would produce exactly the same list. The word "last" in that test's name is not really tested until there is a second window to compare with.

The fixture is the right place for the option. A test could call `create_window` itself after constructing `Loop`, but each such test would then repeat the same few lines for the label, the hidden state and the success check. I prefer a constructor parameter holding the labels, with `{"main"}` as its default. `Loop loop;` still compiles and still opens one hidden window called "main", so a test that names no labels starts exactly as it does now. I make the constructor explicit, so that a list of strings never turns into a running shell by accident.

The constructor creates the windows in the order of the list, each with `visible` set to false as today. The success check stays, and it now prints the label on failure, because with several windows a bare failed expectation would not tell which one could not be created.

The first new case opens "main" and "settings" and closes "main" from the script. The close is not prevented, so `close_window` returns false, and the window is destroyed within that same call. I check at that point that `get_window("main")` is null and that `window_labels()` holds just "settings". This separates a window that is really dropped from one that merely reported its end.

The script then posts the close of "settings". Posted work lands behind the Ready event, because the script itself is queued before `run()` adds Ready. The expected list is thus "main close-requested", "main destroyed", "ready", "settings close-requested", "settings destroyed", "exit-requested", "exit", with exit code 0. The position of "ready" is the real proof: it can only be recorded if the loop survives the first close. If the shell asked to exit too early, the list would contain "exit-requested" straight after "main destroyed" and the comparison would fail.

The second new case covers a prevented close with two windows. The policy prevents a close request only when its window label is "main", so closing "main" returns true and closing "settings" returns false. That pins down that the handler's decision applies to the window named in the event and does not carry over to the next request. The case resembles a program that keeps its main window while a secondary one goes away, which makes it worth having beside the test where the sole window refuses to close.

In that second case "main" is still open after "settings" is destroyed, so no exit request without a code may appear and the loop would otherwise wait for ever. The script therefore calls `exit(3)`, which is queued behind Ready. The expected list is "main close-requested", "settings close-requested", "settings destroyed", "ready", "exit-requested 3", "exit", and the returned code is 3. Using 3 rather than 0 makes sure the end comes from this request and not from the path taken when the last window closes. Afterwards I ask the backend for both windows: "main" must not be destroyed and "settings" must be.

The third case stays outside the loop and belongs with the `App` tests. With two windows open, `window_labels()` returns both labels, `get_window` returns for each label a window that carries it, and an unknown label gives null. The `App` keeps its windows in a map ordered by label, so the labels probably come back sorted. I pick "main" and "settings" because their creation order and their sorted order agree, so the test does not rest on which of the two the shell promises.

The comment at the top of the file says that most event tests build a `Loop` with one window. That stops being accurate once a test can name several, so it has to change along with the fixture. Nothing in the shell itself needs to change, since the new expectations follow from behaviour it already declares: the run-event header describes the exit request without a code as the result of the last window closing.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell against HeadlessBackend, with the test's own thread acting as the main thread.
- * Most event tests build a Loop with one window, queue a script as the first work, run the loop
+ * Most event tests build a Loop with its windows, queue a script as the first work, run the loop
  * and compare the recorded event strings, so order and absence both count. The lost-display cases
  * end their process and therefore run as death tests. The remaining tests call the App, the
  * Builder or a headless window directly, without entering the loop.
@@ -49,7 +49,8 @@
     HeadlessBackend* backend = nullptr;
     std::shared_ptr<App> app;
 
-    Loop() {
+    // Opens one hidden window per label, in the given order.
+    explicit Loop(const std::vector<std::string>& labels = {"main"}) {
         auto owned = std::make_unique<HeadlessBackend>();
         // The raw pointer is taken before ownership moves into the App; it stays valid as long as
         // app keeps its backend.
@@ -57,10 +58,12 @@
         AppContext context;
         context.product_name = "Norvane";
         app = *Builder().build(std::move(owned), std::move(context));
-        WindowSettings main;
-        main.label = "main";
-        main.visible = false;
-        EXPECT_TRUE(app->create_window(main));
+        for (const std::string& label : labels) {
+            WindowSettings settings;
+            settings.label = label;
+            settings.visible = false;
+            EXPECT_TRUE(app->create_window(settings)) << label;
+        }
     }
 };
 
@@ -91,6 +94,22 @@
     // The headless backend still hands out the window after the App has dropped it, which lets the
     // test look at its final state.
     EXPECT_TRUE(loop.backend->window("main")->destroyed());
+}
+
+TEST(RunEvents, ClosingOneOfTwoWindowsKeepsTheLoop) {
+    Loop loop({"main", "settings"});
+    std::vector<std::string> seen;
+    int code = run_recorded(loop, seen, [&] {
+        EXPECT_FALSE(loop.backend->close_window("main"));
+        EXPECT_EQ(loop.app->get_window("main"), nullptr);
+        EXPECT_EQ(loop.app->window_labels(), std::vector<std::string>{"settings"});
+        // Queued behind Ready, so "ready" between the two closes shows that the loop went on.
+        (void)loop.app->post([&] { EXPECT_FALSE(loop.backend->close_window("settings")); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main close-requested", "main destroyed", "ready",
+                                              "settings close-requested", "settings destroyed",
+                                              "exit-requested", "exit"}));
 }
 
 TEST(RunEvents, PreventedCloseKeepsTheWindowAndPreventedExitKeepsTheLoop) {
@@ -121,6 +140,29 @@
     EXPECT_FALSE(loop.backend->window("main")->destroyed());
 }
 
+TEST(RunEvents, PreventedCloseOfOneWindowLeavesTheOtherClosable) {
+    Loop loop({"main", "settings"});
+    std::vector<std::string> seen;
+    int code = run_recorded(
+        loop, seen,
+        [&] {
+            EXPECT_TRUE(loop.backend->close_window("main"));
+            EXPECT_FALSE(loop.backend->close_window("settings"));
+            // "main" is still open and keeps the loop running, so the end has to be asked for.
+            loop.app->exit(3);
+        },
+        [](RunEvent& e) {
+            bool close =
+                e.kind() == RunEvent::Kind::Window && e.window_event() == WindowEventKind::CloseRequested;
+            if (close && e.window_label() == "main") e.prevent_default();
+        });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main close-requested", "settings close-requested",
+                                              "settings destroyed", "ready", "exit-requested 3", "exit"}));
+    EXPECT_FALSE(loop.backend->window("main")->destroyed());
+    EXPECT_TRUE(loop.backend->window("settings")->destroyed());
+}
+
 TEST(RunEvents, SessionEndSkipsTheExitRequest) {
     Loop loop;
     std::vector<std::string> seen;
@@ -244,6 +286,17 @@
     EXPECT_EQ(loop.app->window_labels(), std::vector<std::string>{"main"});
 }
 
+TEST(App, FindsOpenWindowsByLabel) {
+    Loop loop({"main", "settings"});
+    EXPECT_EQ(loop.app->window_labels(), (std::vector<std::string>{"main", "settings"}));
+    for (const char* label : {"main", "settings"}) {
+        auto window = loop.app->get_window(label);
+        ASSERT_NE(window, nullptr) << label;
+        EXPECT_EQ(window->label(), label);
+    }
+    EXPECT_EQ(loop.app->get_window("other"), nullptr);
+}
+
 TEST(App, KeepsStateByType) {
     Loop loop;
     struct Counter {
